The fleet panel marks the leader in its ship list, but the leader can be in any row because the list is sorted separately. In a large fleet the player has to scroll through the rows to find it. The portrait in the header ignores the mouse. Let it stand for the leader: a left press on it should bring the leader's row into view, leaving the list alone if that row already shows, and a right press should open the leader's report as a right press on the row does. Presses on the labels should do nothing.

The panel has two parts, a painted header and a list of ships. THeader_Box, the control behind the header, overrides Paint and offers Show_Bitmap, and that is all it does. It has no mouse handling of its own, so a press on the portrait has no effect that this class defines. The list is the interactive part: a left click makes a ship the leader, and a right click opens the ship's report.

The need comes from how the leader is marked. Draw_Ship_Row takes Get_Lead_Ship, falls back to Get_First_Ship when that gives 0, and draws the mark on the row whose ship has that id. Its own comment says this may be any row, since the list is sorted separately. With more ships than the list can show at once, the mark may be out of view, and the player has to scroll to find it.

The portrait is the natural place for this shortcut. It is the picture of the fleet as a whole, it is always on screen whatever the list shows, and it has no other use for the mouse. The alternative of scrolling to the leader at each load would move the list without being asked, and code that expects a freshly loaded list to start at its top would see a difference. A press leaves that choice with the player.

The base class already provides what I need. TReport_Page derives from the same TGraphic_Control and overrides MouseDown with a button and two coordinates, so THeader_Box can override it in the same way. THeader_Box is nested in TFrm_Fleet_Report, which gives it access to the panel's private members: the picture, the ship ids and the list. The public interface of the panel therefore stays as it is, and the header file needs no new declaration.

The row that gets the mark and the row the portrait leads to must be the same. If each worked out the leader for itself, a later change to one rule could leave the portrait pointing at an unmarked ship. I therefore move the rule into one small function, Marked_Leader, and use it in both places. It gives 0 without a fleet, the set leader if there is one, and the first ship otherwise, so each row is compared with the same id as before.

The pressed area should follow what is drawn. Draw_Header_Into puts Picture at 0, 0 in its own size, so I test the point against the bitmap's width and height and do not invent a fixed size. A picture wider than its column would run under the labels, which start at Label_X, or 130. I cut the area there. With a portrait 128 pixels wide and 128 high, a press at 60, 60 counts and one at 128, 60 does not. With one 200 pixels wide, a press at 135, 60 falls on the label side and is ignored.

Finding the row is a walk through Ship_Ids, whose ids count from 1 while rows count from 0. Several states must give no row. Check_Fleet may return null because the fleet is no longer in its empire's list. The fleet may also be unused: a cleared slot keeps its lead ship number, yet the header draws no portrait for it, so a press there must not act on that number. The leader's object may be gone as well, which Live detects. Finally, the list may not hold the leader at all.

For the left button I want the smallest useful movement. If the leader's row is already between the top row and the last visible one, the list stays where it is, because moving it would only disorient the player. Otherwise the row goes near the middle, so that its neighbours show on both sides. The new top row is held between 0 and the number of ships less the number of visible rows, so the list does not scroll past its end.

Take a fleet of 12 ships in a list that shows five rows, with the list at its top and the leader in row 7, counting from 0. At present a press on the portrait leaves rows 0 to 4 showing. With the new handling, row 7 less half of five, rounded down to 2, gives a top row of 5, so rows 5 to 9 show. If the leader is in row 11, the sum gives 9, the limit of 7 applies, and rows 7 to 11 show. If it is in row 3, nothing moves.

For the right button I pass the row on to Ship_Row_Mouse_Down with Right set. That is the method a press on a ship row already goes through, so the portrait and the row open the report in the same way, and any later change to that path serves both. A left press must not take this route, because on a row it sets the leader. On the portrait it would turn a leader that is only the first ship by default into an explicitly chosen one.

Two conditions come before all of this. The middle button does nothing on the portrait, in keeping with the rows, which probably ignore it too. I also return while World_Busy is set, since the fleet should not be read during that time. After Set_Top_Row I call Repaint_List. The list may well repaint by itself when its top row changes, but that should still be checked, and an extra repaint after a press costs little.

A test can load a fleet with more ships than fit, give it a leader in a late row and press on the portrait through the widget from Get_Header_Box. It should then find the leader's row between Get_Top_Row and the last visible row, and Lead_Ship unchanged. A second press should leave the top row alone. Further cases worth pinning down are a press to the right of the portrait, a press with the middle button, and a fleet whose Lead_Ship is 0, where the first ship's row should come into view.

@@ -4,7 +4,8 @@
  * fetches the portrait, shows the route, fills the list and passes on the command states. The
  * panel borrows the fleet pointer, so methods that use it call Check_Fleet first, which looks the
  * fleet up again by that owner and number. Header and rows are drawn into bitmaps before they
- * reach the screen.
+ * reach the screen. A press on the header's portrait acts for the fleet leader: the left button brings
+ * the leader's row into view, the right one opens the leader's report.
  */
 #include "reports/FleetReport.h"
 
@@ -48,6 +49,22 @@
   TSpace_Object* Object = Space_Object_List().Get_Object(Id);
   return Object && !Object->Is_Unused() ? Object : nullptr;
 }
+
+// The id of the ship that carries the leader mark: the one set as leader, or the fleet's first ship
+// when none is set. 0 without a fleet.
+uint16_t Marked_Leader(const TFleet* Fleet) {
+  if (!Fleet) return 0;
+  const uint16_t Leader = Fleet->Get_Lead_Ship();
+  return Leader != 0 ? Leader : Fleet->Get_First_Ship();
+}
+
+// The top row with which a list of Count rows, Visible of them at a time, shows Row. Top stays when
+// the row is in view already; otherwise the row comes near the middle, as far as the list's ends allow.
+int32_t Top_Row_Showing(int32_t Row, int32_t Top, int32_t Visible, int32_t Count) {
+  if (Row >= Top && Row < Top + Visible) return Top;
+  const int32_t Last_Top = std::max<int32_t>(0, Count - Visible);
+  return std::clamp<int32_t>(Row - Visible / 2, 0, Last_Top);
+}
 }  // namespace
 
 // The header's paint box.
@@ -58,8 +75,12 @@
   // Show_Bitmap.
   void Paint() override { Panel->Draw_Header(); }
   void Show_Bitmap(const TBitmap& Bitmap) { Present(Bitmap); }
+  // The portrait stands for the fleet leader; the rest of the header takes no presses.
+  void MouseDown(TMouse_Button Button, int32_t X, int32_t Y) override;
 
 private:
+  bool On_Portrait(int32_t X, int32_t Y) const;
+  int32_t Leader_Row() const;
   TFrm_Fleet_Report* Panel;
 };
 
@@ -192,6 +213,7 @@
   C.Brush.Style = TBrush_Style::Clear;
   // The portrait comes first because the status icons are drawn afterwards near its corner and
   // must lie on top.
+  // On_Portrait relies on its corner being at 0, 0.
   C.Draw(0, 0, Picture);
   Draw_Fleet_Status_Icons(C, Fleet->Get_Owner(), Fleet->Fleet_Number, 4, 134, true, false, 6, false);
   Draw_Name(C, Fleet->Name, Bitmap.Width(), 37, -1);
@@ -256,11 +278,8 @@
   Ship->Draw(&C, 0, 0, Highlighted, 0, false, Current_Player, false);
   Set_Medium_Font(C.Font);
   C.Brush.Style = TBrush_Style::Clear;
-  uint16_t Leader = Fleet ? Fleet->Get_Lead_Ship() : 0;
-  // With no leader set, the fleet's first ship carries the mark. This may be any row, since the
-  // list is sorted separately.
-  if (Leader == 0 && Fleet) Leader = Fleet->Get_First_Ship();
-  if (Ship->Id == Leader) {
+  // The marked ship may be in any row, since the list is sorted separately.
+  if (Ship->Id == Marked_Leader(Fleet)) {
     const int32_t Mark_Width = C.Text_Width(Leader_Text);
     // Set flush right: a mark 80 wide in a row of 290 starts at x 210.
     C.Text_Out(Bitmap.Width() - Mark_Width, 0, Leader_Text);
@@ -287,6 +306,45 @@
   }
 }
 
+// Whether a point of the header lies on the portrait as drawn. A picture wider than its column counts
+// only up to the labels, so a press on a label is never one on the portrait.
+bool TFrm_Fleet_Report::THeader_Box::On_Portrait(int32_t X, int32_t Y) const {
+  const TBitmap& Portrait = Panel->Picture;
+  const int32_t Right = std::min<int32_t>(Portrait.Width(), Label_X);
+  return X >= 0 && X < Right && Y >= 0 && Y < Portrait.Height();
+}
+
+// The row of the marked leader, counted from 0; -1 when the fleet or the ship is gone or the list does
+// not hold the ship.
+int32_t TFrm_Fleet_Report::THeader_Box::Leader_Row() const {
+  const TFleet* Shown = Panel->Check_Fleet();
+  // An unused fleet can still carry the number of its last lead ship, but its header shows no portrait.
+  if (!Shown || Shown->Is_Unused()) return -1;
+  const uint16_t Leader = Marked_Leader(Shown);
+  if (!Live(Leader)) return -1;
+  for (int32_t I = 1; I <= Panel->Ship_Ids.Count(); ++I)
+    if (Panel->Ship_Ids.Get(I) == Leader) return I - 1;
+  return -1;
+}
+
+void TFrm_Fleet_Report::THeader_Box::MouseDown(TMouse_Button Button, int32_t X, int32_t Y) {
+  // While World_Busy is set the fleet is not read, as in Draw_Header.
+  if (Button == TMouse_Button::Middle || World_Busy || !On_Portrait(X, Y)) return;
+  const int32_t Row = Leader_Row();
+  if (Row < 0) return;
+  if (Button == TMouse_Button::Right) {
+    Panel->Ship_Row_Mouse_Down(Row, true);
+    return;
+  }
+  // The left button only scrolls: passed on to the row it would set the leader.
+  TOrqList& List = *Panel->Ship_List;
+  const int32_t Top = List.Get_Top_Row();
+  const int32_t New_Top = Top_Row_Showing(Row, Top, List.Get_Visible_Rows(), Panel->Ship_Ids.Count());
+  if (New_Top == Top) return;
+  List.Set_Top_Row(New_Top);
+  List.Repaint_List();
+}
+
 // Redraws from the present state but keeps the stored ship ids. After ships join or leave,
 // Fill_Ship_List must be called as well.
 void TFrm_Fleet_Report::Refresh() {
